Reading datagrams from the printer's UDP port costs far more than their size justifies. On an open socket, a receive call first zero-fills the caller's buffer up to the 64 KiB maximum, even for a few bytes of input or when nothing is waiting. Turning the sender's address into text also goes through several temporary strings. Please make the cost of receiving follow the bytes that actually arrive, and make the address text cheaper to produce. Contents, sender, return values and address format must stay as they are; only the spare capacity left in the caller's buffer may differ.

The expensive part of receive is the call to out.bytes.resize(kMaxDatagram) that runs before the socket is asked for anything. The bytes member is a std::vector of std::uint8_t, and resize value-initialises every element it adds. kMaxDatagram is 65536, so a call on an open socket writes zeros from the vector's present size up to 65536. recvfrom then overwrites the first few bytes, and the final resize throws the rest away. A Datagram that starts out empty also pays for a 64 KiB allocation and keeps that capacity afterwards.

The cost is worst where the least work is done. The socket is non-blocking, so a loop that drains it normally ends with a call that finds nothing. That call fills the buffer as well, then takes the n < 0 branch, clears the vector and returns false. Reusing one Datagram saves the allocation but not the fill, because the previous call has shrunk the vector to the last datagram's length or to zero.

Take a reused Datagram and a 40-byte request, then a 25-byte request, then an empty socket. Today the first call fills 65536 zeros and ends with size 40. The second fills 65496 zeros and ends with size 25. The third fills 65511 zeros, clears the vector and returns false. That is almost 192 KiB of writes for 65 bytes of input.

The vector has no way to grow without initialising its new elements, so the unknown part of the datagram needs somewhere else to land. A local array of kMaxDatagram bytes that is deliberately left uninitialised does this for the price of stack space. I prefer it to a static buffer, because a static would be shared between UdpLink objects. The class allows one thread at a time for each object, which does not rule out two links on two threads. A member buffer would mean changing the class declaration, and that is more than this problem needs.

Reading everything into the local array and copying it out would be the simplest version, but it makes one case slower. With a run of large datagrams of equal length, the present code fills only the small remainder and lets the kernel write straight into the vector, whereas a plain copy would move every byte twice. recvmsg with two iovec entries avoids this: the first entry covers the bytes out.bytes already holds, and the second covers the local array. A datagram no longer than the present size lands directly in the vector, and only the excess is copied. Asking for the length first with MSG_PEEK would also work, but it costs a second system call per datagram.

With the same three calls, the first has held equal to 0, so 40 bytes land in scratch and are inserted into the vector. The second has held equal to 40, so 25 bytes land directly in the vector and resize only shrinks it. The third gets a negative result, clears the vector and returns false without any fill. If a 40-byte datagram followed the 25-byte one, 25 bytes would go into the vector and the remaining 15 would be appended from scratch.

The edge cases keep their results. An empty datagram gives n equal to 0, which shrinks the vector to nothing and returns true, so it stays distinct from an empty socket. An empty vector may have a null data pointer, which is harmless in an iovec of length 0. The two parts together always offer at least kMaxDatagram bytes, so no datagram that fits today is truncated. The EINTR loop and the early return for a closed descriptor stay. A caller can notice one thing only: the vector's capacity now follows the datagrams it has held instead of always reaching 65536.

The simulator also stores addressText(d.from) as the peer of what it receives, so that function probably runs about once per datagram. It currently converts the address with inet_ntop, builds a string from it, and appends a colon and a temporary from std::to_string. Writing the four octets and the port with std::to_chars into one character array leaves a single string construction. For 192.168.0.7 and port 50000 both versions give 192.168.0.7:50000. The longest text, 255.255.255.255:65535, has 21 characters, which is exactly INET_ADDRSTRLEN plus 5. This gain is smaller than the one in receive, but it sits on the same path.

A test should reuse one Datagram over a loopback socket and send a short, a longer, a shorter and an empty datagram, checking the exact bytes and sender each time. The growing step matters most, because it is the one that joins the two parts. The test should then check that a further call returns false and leaves bytes empty. For addressText, 0.0.0.0 with port 0 and 255.255.255.255 with port 65535 pin down both ends of the format, and an address with unequal octets catches a byte-order mistake.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -12,10 +14,29 @@
 
 namespace plenar::sim {
 
+namespace {
+
+// Writes v in decimal at p and returns the position after it. The digits must fit before end.
+char* putNumber(char* p, char* end, std::uint32_t v) {
+  return std::to_chars(p, end, v).ptr;
+}
+
+}  // namespace
+
 std::string addressText(const sockaddr_in& a) {
-  char buf[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
-  return std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
+  // This may run for each datagram, so the text is built in one buffer without temporaries.
+  // INET_ADDRSTRLEN counts a terminator, whose place the ':' takes; the port has up to 5 digits.
+  char buf[INET_ADDRSTRLEN + 5];
+  char* const end = buf + sizeof buf;
+  const std::uint32_t ip = ntohl(a.sin_addr.s_addr);
+  char* p = putNumber(buf, end, ip >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    *p++ = '.';
+    p = putNumber(p, end, (ip >> shift) & 0xff);
+  }
+  *p++ = ':';
+  p = putNumber(p, end, ntohs(a.sin_port));
+  return std::string(buf, p);
 }
 
 UdpLink::UdpLink(const std::string& addressAndPort) {
@@ -64,18 +85,31 @@
 
 bool UdpLink::receive(Datagram& out) {
   if (fd_ < 0) return false;
-  out.bytes.resize(kMaxDatagram);
-  socklen_t len = sizeof out.from;
+  // Growing out.bytes to kMaxDatagram would zero up to 64 KiB per call, even with nothing waiting.
+  // Instead the datagram goes into the bytes that out already holds, and the excess into scratch,
+  // which is left uninitialized on purpose.
+  const std::size_t held = out.bytes.size();
+  std::array<std::uint8_t, kMaxDatagram> scratch;
+  iovec parts[2] = {{out.bytes.data(), held}, {scratch.data(), scratch.size()}};
+  msghdr msg{};
+  msg.msg_name = &out.from;
+  msg.msg_namelen = sizeof out.from;
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
   ssize_t n;
   do {
-    n = recvfrom(fd_, out.bytes.data(), out.bytes.size(), 0, reinterpret_cast<sockaddr*>(&out.from),
-                 &len);
+    n = recvmsg(fd_, &msg, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     out.bytes.clear();
     return false;
   }
-  out.bytes.resize(static_cast<std::size_t>(n));
+  const auto got = static_cast<std::size_t>(n);
+  if (got <= held) {
+    out.bytes.resize(got);
+  } else {
+    out.bytes.insert(out.bytes.end(), scratch.data(), scratch.data() + (got - held));
+  }
   return true;
 }
 
